WritePencilMarks treats the same candidates differently in its two forms. For an empty cell, the framed form copies the entry as it stands, so unordered digits, repeats and characters that are not digits of the grid's size all reach the text and can widen every column. The line form already puts each digit in its place. An empty cell should show the same digits in both forms: in digit order, once each, and only digits of the size. An entry holding no such digit should count as having no candidates, so the cell gets every digit in both forms.

MarksOf decides what a cell shows in a pencil-mark grid. A decided cell gives its own character. An empty cell gives its candidates entry exactly as the caller passed it, or every digit of the size when the entry is missing or empty. The only thing MarksOf asks of an entry is that it is not empty, so the order and the content of its characters go straight through.

The two forms then treat that text differently. The line form in WritePencilMarks looks up each character in kAllDigits and puts it at that index, which sorts the digits, merges repeats and skips anything outside grid_size. FramedMarks only pads the text and appends it. The cause of the mismatch is therefore that the line form tidies the entry as a side effect of its layout, while the framed form has no such step.

Take box_size 3 and an empty cell whose entry is "739". Today the line form writes "..3...7.9" and the framed form writes "739". With the new code the line form still writes "..3...7.9", and the framed group becomes "379". An entry "3377" is four characters long today, so if it is the widest group, width is 6 for every cell of the frame. It becomes "37", and that cell then asks for a width of only 4.

The header describes an entry as digits in DigitSet order, so a caller that keeps to this gets the same text as before: sorting an ordered entry without repeats returns the same entry. The file commands of the program pass the game's candidates to WritePencilMarks, and those are probably in that order already. The gain is for a caller that collects digits in another order, which today gets a correct line and an untidy frame with no sign that anything is wrong.

I want the tidying in MarksOf, not in FramedMarks. If the framed code sorted its own groups, there would still be two separate rules for what an entry means, and the fallback to every digit would still be decided before either rule had run. A small helper, InDigitOrder, turns the entry into a DigitMask and reads the digits back from the lowest up. The mask removes repeats and gives the order without a sort, and DigitBit, LowestDigit and DigitCharOf already exist in the digits header for this kind of work.

The awkward case is an entry with characters in it but no digit of the size, such as "AB" at box_size 3. Today the framed form prints "AB" and the line form prints nine dots. Once the foreign characters are dropped nothing remains, and an empty group in the frame would be only padding, which no longer says anything about the cell. Treating the entry as one without candidates gives "123456789" in both forms. This does change the line form's output for such an entry, and it is the only kind of entry for which that form changes.

The bound check in the helper has to cover two situations. A character that kAllDigits does not hold gives npos, and a digit such as "A" gives index 9, which is too large when grid_size is 9 but fine when it is 16. Comparing the index with grid_size rejects both, so the entry "2A" gives "2" on the smaller grid and stays "2A" on the larger one. DigitBit counts from 1, so the index needs one added before the call.

Decided cells should stay as they are. MarksOf returns their character before it looks at the entry, and I keep that early return, so neither the candidates nor the new ordering can affect them. The line form's own index check also stays, because a decided cell's character does not pass through the helper and could still be outside the size.

FramedMarks currently calls MarksOf twice per cell, once to find the width and once to write the group. That was cheap when the entry was simply copied, but now each call would also build a mask and a new string. I prefer to work out the groups once, in AllMarks, and give that list to both forms. FramedMarks then needs only the list and box_size, and the width is certain to be measured on the same groups that are written, so the padding cannot cut one.

A test should pass one empty cell with an unordered entry, one with repeats and one with only foreign characters, and compare both forms with the text for the equivalent ordered entries. It should include an "A" at both box sizes, since the answer differs there, and a decided cell with a contradictory entry to show that its digit still wins. Ordered input should be compared with the exact text it gives today, because that output must not move.

@@ -25,26 +25,54 @@
 // grid unchanged and keeps its "0"s.
 char Shown(char cell) { return cell == '0' ? '.' : cell; }
 
+// The digits of a candidates entry in kAllDigits order, each of them once, whatever their order in
+// the entry. A character that is no digit of the size is left out.
+std::string InDigitOrder(std::string_view entry, int grid_size) {
+  DigitMask mask = 0;
+  for (const char digit : entry) {
+    // A character not found gives npos, which fails the bound check like a digit beyond grid_size.
+    const std::size_t place = kAllDigits.find(digit);
+    if (place < static_cast<std::size_t>(grid_size)) mask |= DigitBit(static_cast<int>(place) + 1);
+  }
+  std::string digits;
+  // Each round writes the lowest digit and takes it out of the mask.
+  for (; mask != 0; mask &= ~LowestDigit(mask)) digits += DigitCharOf(mask);
+  return digits;
+}
+
 // The cell's digits as a pencil-mark grid shows them.
 std::string MarksOf(std::string_view grid, const std::vector<std::string>& candidates,
                     std::size_t cell, int grid_size) {
   // A decided cell shows only its own digit, whatever its candidates entry holds.
   if (grid[cell] != '0') return std::string(1, grid[cell]);
-  // A missing or empty entry falls back to the first grid_size characters of kAllDigits, every
-  // digit of the size.
-  if (cell < candidates.size() && !candidates[cell].empty()) return candidates[cell];
+  if (cell < candidates.size()) {
+    std::string digits = InDigitOrder(candidates[cell], grid_size);
+    if (!digits.empty()) return digits;
+  }
+  // A missing entry, or one without any digit of the size, falls back to the first grid_size
+  // characters of kAllDigits, every digit of the size.
   return std::string(kAllDigits.substr(0, static_cast<std::size_t>(grid_size)));
 }
 
-std::string FramedMarks(std::string_view grid, const std::vector<std::string>& candidates,
-                        int box_size) {
+// The marks of every cell, in the order of the grid's cells. Both pencil-mark forms write from
+// this list, so an empty cell has the same digits in both.
+std::vector<std::string> AllMarks(std::string_view grid,
+                                  const std::vector<std::string>& candidates, int grid_size) {
+  std::vector<std::string> all_marks;
+  all_marks.reserve(grid.size());
+  for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+    all_marks.push_back(MarksOf(grid, candidates, cell, grid_size));
+  }
+  return all_marks;
+}
+
+// `all_marks` holds one group of digits per cell, as AllMarks gives them.
+std::string FramedMarks(const std::vector<std::string>& all_marks, int box_size) {
   const int grid_size = box_size * box_size;
   // Width is the longest mark group over all cells plus two spaces, so every cell's column has the
   // same width and the columns line up.
   std::size_t width = 0;
-  for (std::size_t cell = 0; cell < grid.size(); ++cell) {
-    width = std::max(width, MarksOf(grid, candidates, cell, grid_size).size());
-  }
+  for (const std::string& marks : all_marks) width = std::max(width, marks.size());
   width += 2;
   // One leading space per box plus its cells; for example, box_size 3 with a widest group of 3
   // digits gives width 5 and box_width 16.
@@ -67,8 +95,7 @@
     text += "|";
     for (int c = 0; c < grid_size; ++c) {
       if (c % box_size == 0) text += " ";
-      std::string marks =
-          MarksOf(grid, candidates, static_cast<std::size_t>(r * grid_size + c), grid_size);
+      std::string marks = all_marks[static_cast<std::size_t>(r * grid_size + c)];
       // Pads with spaces up to width; it never cuts, since width exceeds every group.
       marks.resize(width, ' ');
       text += marks;
@@ -154,12 +181,13 @@
 std::string WritePencilMarks(std::string_view grid, const std::vector<std::string>& candidates,
                              int box_size, PencilMarkFormat format) {
   const int grid_size = box_size * box_size;
-  if (format == PencilMarkFormat::kFramed) return FramedMarks(grid, candidates, box_size);
+  const std::vector<std::string> all_marks = AllMarks(grid, candidates, grid_size);
+  if (format == PencilMarkFormat::kFramed) return FramedMarks(all_marks, box_size);
   std::string text;
-  for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+  for (const std::string& marks : all_marks) {
     // Each cell gets grid_size places, all "." until a candidate fills one.
     std::string places(static_cast<std::size_t>(grid_size), '.');
-    for (const char digit : MarksOf(grid, candidates, cell, grid_size)) {
+    for (const char digit : marks) {
       // The place is the digit's index in kAllDigits; a character not found gives npos and, like a
       // digit beyond grid_size, fails the bound check and is skipped.
       const std::size_t place = kAllDigits.find(digit);
